KOVAShareSet accepts a path at which a regular file or another non-folder stands, so the mistake goes unnoticed until the share turns out to hold nothing. It should refuse such a path with a "not a directory" last error, while still storing shares whose path does not exist yet.

After RootToRecord has produced the root, KOVAShareSet checks only that it fits the szPath field, and then goes straight on to open the database for writing. Nothing asks what stands at that path. A share is a folder tree, and the share cache counts a root as present only when a real folder is there. A share stored on a regular file therefore looks successful to whoever created it, and probably matches no path afterwards.

The right moment to catch this is between the size check and OpenShareDb. The root is already in its recorded form there, and a refusal leaves the database untouched. KOVA_ERR_NOTDIR already exists for this meaning and tells the caller more than KOVA_ERR_BADARG, which the size check uses. I prefer not to put the test into RootToRecord, because that function only computes a string and has no way to report failure. I use stat and not lstat: lstat would report a dangling link as a non-folder, whereas its target may still appear later.

Take "/srv/list.txt", an existing regular file. Its 13 characters pass the size check, so today the call proceeds to the database. With the new check, stat succeeds, S_ISDIR is false, and the call returns -1 with KOVA_ERR_NOTDIR. For "/srv/data" with nothing there, stat fails, so the call proceeds to the database as it does now. Any other stat failure, such as a denied lookup, is treated the same way, because it proves nothing about the path.

One consequence is visible to callers: re-storing an existing share also fails if its folder has since been replaced by a file. kova-admin already treats a negative result as failure, so it needs no change. A test should pin down the -1 and the error code for a regular file, for the same path with a trailing slash, and for a link to that file. It should also confirm that a missing path and a real folder are still stored.

@@ -7,6 +7,8 @@
 #include "kova-internal/real-path.h"
 #include "share-cache.h"
 #include "share-db.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,14 @@
     return kova_internal::RealPathOf(root, real) == 0 ? real : root;
 }
 
+// True when something other than a folder stands at the recorded root, such
+// as a regular file. A root that cannot be looked up now is not reported:
+// its folder may be made or mounted later.
+bool HeldByNonFolder(const std::string &root) {
+    struct stat info;
+    return ::stat(root.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // These are the same three levels KOVASharePrivSet accepts.
 bool ValidPriv(int p) { return p == KOVA_SHARE_PRIV_NONE || p == KOVA_SHARE_PRIV_RO || p == KOVA_SHARE_PRIV_RW; }
 
@@ -92,6 +102,12 @@
     const std::string root = RootToRecord(pShare->szPath);
     if (root.size() >= sizeof(pShare->szPath)) {
         KOVA_FAIL(KOVA_ERR_BADARG);
+        return -1;
+    }
+    // A share on a file would be stored but hold no path, so it is refused before the database is
+    // opened. A root that does not exist yet passes.
+    if (HeldByNonFolder(root)) {
+        KOVA_FAIL(KOVA_ERR_NOTDIR);
         return -1;
     }
     Database db;
